Switching fullscreen, the window size or vsync changes the player's display without leaving any trace. When a window comes out at an unexpected size, or a display reset goes wrong, nothing shows which display size was read, which multiple was picked or why a larger one was refused. Please have these three actions write short lines to stderr. They should give the mode, the chosen size in pixels, the display size, any refused multiple, the HUD size that follows a new screen size, and the new vsync state. Settings, return values and window placement must stay as they are.

The three display actions work out a result from values that are gone once the function returns. `settings_toggle_resolution` reads the display, tries one multiple more than the stored `screen_size`, and falls back to 1 when that does not fit. The fullscreen toggle does a similar calculation when it returns to a window. Afterwards only the chosen multiple is stored, so someone looking at a wrong window cannot tell a bad display reading from a correct fallback.

The resolution toggle shows the gap well. On a 1920x1080 display with a stored size of 5, `next` becomes 6, and 384 times 6 is 2304, which is wider than 1920, so `next` becomes 1. Today the player sees the window jump to the smallest size with no explanation. With the change, stderr gets "settings: window x1 (384x216) on display 1920x1080, x6 does not fit". With a stored size of 4, the candidate 5 gives exactly 1920x1080, which fits, so the line ends after the display size.

The windowed branch of the fullscreen toggle needs the same treatment, because its loop can step down more than once. If the rounded size is 5 on a 1280x1024 display, `s` starts at 4. That would be 1536 pixels wide, so the loop takes 3, which is 1152x648. The present code keeps only the 3. I keep the first candidate in `wanted`, so the line reads "settings: window x3 (1152x648) on display 1280x1024, x4 does not fit". The loop and the lower limit of 1 keep their conditions.

That lower limit creates a case the text must not get wrong. When the rounded size is 1, the candidate is 0 and the code raises it to 1. Nothing was refused for being too large there, so `LogSize` mentions `wanted` only when it is greater than the size taken. Comparing the two for inequality would print that x0 does not fit, which is nonsense.

Two outcomes deserve their own words. The limit of 1 means a window can still exceed a very small display, and the fullscreen branch stores the rounded size without comparing it with the display at all. In both situations the line adds "larger than the display". A fullscreen size below 1 is also possible if the display reports a tiny or zero height, and that is marked "below one picture". I only report these cases. Correcting them would change what players get today, and that is a separate decision.

I write to stderr with `std::fprintf` because it needs nothing beyond `<cstdio>`. If the runtime has a log of its own, moving these calls to it later is simple, but I would have to check that first. An on-screen message would be worse, since it would appear while the window is being resized. The source line recorded through `f.line` is no substitute either. It only helps when a script error is raised, and a badly chosen size raises none.

Timing matters as much as content. For vsync I write "settings: resetting display, vsync on" or "off" before `display_reset` runs, so if the reset hangs or crashes the process, the attempted state is already out. stderr is normally unbuffered, which makes that useful. The size lines likewise come before the window is resized. In the fullscreen toggle the size line is written only after the mode switch, because the multiple depends on the display values.

The HUD size belongs in the same report because it is recalculated from the new screen size in `RefreshHudSize`. A dynamic HUD gets either half of the screen size or 2, while a stored value of 1 means the fixed HUD and is left alone. I evaluate that test once into `fixed` for the store and the message, which gives "settings: HUD x2.5, dynamic" for a computed size of 2.5 and "settings: HUD x1, fixed" otherwise. I print the new value and not the old `hud`, since converting an unexpected stored kind to a number just for a message could raise a script error that does not occur today.

The other conversions carry little risk. The resolution toggle and the windowed branch already read the same values as numbers. The fullscreen branch newly converts the rounded size and the display's width and height, which are probably always plain numbers because they come from built-ins. The `%g` format keeps whole pixel counts free of decimals and still shows a fractional HUD size properly.

A test should capture stderr for a display of 1920x1080 with stored sizes 4 and 5, and check both the text and the resulting `screen_size` of 5 and 1. A second one should cover the 1280x1024 return to a window, and a third the rounded size of 1, where no refusal may be mentioned. Return values and the calls that place the window should be compared as well, since the messages must not alter them. I also extend the comment at the top of the file, because this output is something a reader should know about.

@@ -5,6 +5,11 @@
 //
 // The menu's tables are written only on menu instances that exist: a setting changed with
 // no menu open (from the console, a test or a later caller) changes without a script error.
+//
+// The actions that reach the display (fullscreen, window size, vsync) write what they chose,
+// and the values they chose it from, to stderr: a wrong window can be explained afterwards.
+#include <cstdio>
+
 #include "game_assets.h"
 #include "objects.h"
 #include "qvl.h"
@@ -84,7 +89,9 @@
         Div(size, screen, Local(2.0));
     else
         size = 2.0;
-    if (!Value_EqualsInt(&hud.v, 1)) Member_Set(Struct_Of(visual), mv::hud_size, size);
+    const bool fixed = Value_EqualsInt(&hud.v, 1);
+    if (!fixed) Member_Set(Struct_Of(visual), mv::hud_size, size);
+    std::fprintf(stderr, "settings: HUD x%g, %s\n", fixed ? 1.0 : size.Real(), fixed ? "fixed" : "dynamic");
     QBObjectBase* menu = FirstMenu(f);
     if (menu == nullptr) return;
     if (Value_EqualsInt(&hud.v, 1))
@@ -105,6 +112,23 @@
     const double w = kPictureWidth * size, h = kPictureHeight * size;
     Builtin(f, bi::window_set_position, nullptr, (displayWidth - w) / 2, (displayHeight - h) / 2);
     Builtin(f, bi::window_set_size, nullptr, w, h);
+}
+
+// One line on stderr for a chosen screen size: the mode, the multiple with its pixels
+// (384 x size by 216 x size) and the display it was chosen for. wanted is the multiple tried
+// first: the line names it when a smaller one had to be taken. A size that is less than one
+// picture or larger than the display is marked, not corrected.
+void LogSize(const char* mode, double wanted, double size, double displayWidth, double displayHeight) {
+    const double w = kPictureWidth * size, h = kPictureHeight * size;
+    char refused[48] = "";
+    if (wanted > size) std::snprintf(refused, sizeof(refused), ", x%g does not fit", wanted);
+    const char* problem = "";
+    if (size < 1)
+        problem = ", below one picture";
+    else if (w > displayWidth || h > displayHeight)
+        problem = ", larger than the display";
+    std::fprintf(stderr, "settings: %s x%g (%gx%g) on display %gx%g%s%s\n", mode, size, w, h, displayWidth,
+                 displayHeight, refused, problem);
 }
 
 }  // namespace
@@ -199,13 +223,17 @@
     SettingsSection(mv::VISUAL, nullptr, visual);
     if (fullscreen) {
         f.line(3);
+        const double multiple = size.Real();
+        LogSize("fullscreen", multiple, multiple, width.Real(), height.Real());
         Member_Set(Struct_Of(visual), mv::screen_size, size);
         WindowRow(f, false);
     } else {
         f.line(4);
-        double s = size.Real() - 1;
+        const double wanted = size.Real() - 1;
+        double s = wanted;
         while (s > 1 && (kPictureWidth * s > width.Real() || kPictureHeight * s > height.Real())) s -= 1;
         if (s < 1) s = 1;
+        LogSize("window", wanted, s, width.Real(), height.Real());
         size = s;
         Member_Set(Struct_Of(visual), mv::screen_size, size);
         Builtin(f, bi::window_set_size, nullptr, kPictureWidth * s, kPictureHeight * s);
@@ -228,6 +256,8 @@
     f.line(1);
     const bool vsync = Toggle(mv::VISUAL, nullptr, mv::vsync);
     f.line(2);
+    // Written first: the line is there even when the reset does not come back.
+    std::fprintf(stderr, "settings: resetting display, vsync %s\n", vsync ? "on" : "off");
     Builtin(f, bi::display_reset, nullptr, 0.0, vsync);
     f.line(3);
     RedrawMenus(f);
@@ -244,12 +274,14 @@
     Member_Get(Struct_Of(visual), mv::screen_size, size);
     Display(f, width, height);
     f.line(2);
-    double next = size.Real() + 1;
+    const double wanted = size.Real() + 1;
+    double next = wanted;
     f.line(3);
     if (kPictureWidth * next > width.Real() || kPictureHeight * next > height.Real()) next = 1;
     size = next;
     Member_Set(Struct_Of(visual), mv::screen_size, size);
     f.line(4);
+    LogSize("window", wanted, next, width.Real(), height.Real());
     PlaceWindow(f, next, width.Real(), height.Real());
     f.line(5);
     RefreshHudSize(f);
